When a download part fails because of its HTTP status, a failed seek or a failed write, the DownloadResult carries an empty message. Such failures should say which part failed and why, with the status or byte position, so they can be diagnosed from the result.

Four failure paths in the part handling pass an empty QString() to fail(). In onPartData these are a status other than 206, SeekFailed and WriteFailed. In onPartFinished it is a part that ends unchecked and was not cut according to DownloadRequest::wasCut. The caller gets an error code and a Response, but nothing says which part failed or where in the file. The values are all at hand: index, response.status, and the offset passed to sink.write.

For the two sink failures I want the absolute offset, because that is the position the device was asked to take. I compute it once and use it for both the write and the messages, so they cannot disagree. Asking the device for its own error text is tempting, but the Detached case shows that an abort can take the device away while data is still arriving, so the message should rely only on the job's own values. In onPartFinished, reason already describes how the reply ended, but it is computed after the unchecked case has been handled. Computing it before that check lets this failure use it too, and its value does not change.

Take part 2 starting at byte 200 with 40 bytes written. If a write of 16 bytes fails, the result today is WriteFailed with an empty message. With the change the message is "Part 2: write of 16 bytes at byte 240 failed". If part 3 gets data with status 200, the message becomes "Part 3: status 200, needed 206". If that reply has no body and no transport error, and nothing was written before, it becomes "Part 3: status 200, ended after 0 bytes".

The error codes, the attached responses and the conditions stay as they are, so only the message text differs for a caller. In the unchecked case a status of 0 means that no HTTP answer came, and there the reply's errorString() carries the useful part. That text is inserted last, so a percent sign in it cannot be taken for a placeholder. A test should pin the part index and status for a non-206 reply with and without a body, and the offset for a device that refuses a seek or a write.

@@ -279,7 +279,8 @@
         part.checked = true;
         const Response response = Response::fromReply(reply);
         if (response.status != 206) {
-            fail(DownloadResult::BadStatus, response, QString());
+            fail(DownloadResult::BadStatus, response,
+                 QStringLiteral("Part %1: status %2, needed 206").arg(index).arg(response.status));
             return;
         }
         // Every bound must agree, or the bytes would land at another offset.
@@ -312,17 +313,23 @@
         return;
     }
     // Written at the absolute offset, so the order in which parts arrive does not matter.
-    switch (sink.write(part.from + part.written, data)) {
+    const qint64 offset = part.from + part.written;
+    switch (sink.write(offset, data)) {
         case DownloadSink::Write::Ok:
             break;
         case DownloadSink::Write::Detached:
             // The sink was detached by abort(); the data is dropped without failing the job.
             return;
         case DownloadSink::Write::SeekFailed:
-            fail(DownloadResult::SeekFailed, Response::fromReply(reply), QString());
+            fail(DownloadResult::SeekFailed, Response::fromReply(reply),
+                 QStringLiteral("Part %1: seek to byte %2 failed").arg(index).arg(offset));
             return;
         case DownloadSink::Write::WriteFailed:
-            fail(DownloadResult::WriteFailed, Response::fromReply(reply), QString());
+            fail(DownloadResult::WriteFailed, Response::fromReply(reply),
+                 QStringLiteral("Part %1: write of %2 bytes at byte %3 failed")
+                     .arg(index)
+                     .arg(data.size())
+                     .arg(offset));
             return;
     }
     part.written += data.size();
@@ -356,15 +363,16 @@
         return;
     }
     const Response response = Response::fromReply(reply);
-    // A checked part that ends short was cut, whether or not the transport noticed.
-    if (!part.checked && !DownloadRequest::wasCut(reply)) {
-        fail(DownloadResult::BadStatus, response, QString());
-        settle(index);
-        return;
-    }
     const QString reason = reply->error() == QNetworkReply::NoError
                                ? QStringLiteral("ended after %1 bytes").arg(part.written)
                                : reply->errorString();
+    // A checked part that ends short was cut, whether or not the transport noticed.
+    if (!part.checked && !DownloadRequest::wasCut(reply)) {
+        fail(DownloadResult::BadStatus, response,
+             QStringLiteral("Part %1: status %2, %3").arg(index).arg(response.status).arg(reason));
+        settle(index);
+        return;
+    }
     if (part.retries < DownloadRequest::kMaxRetries) {
         ++part.retries;
         // Resumes at the first missing byte. Example: a part from 100 with 40 bytes written asks
